The benchmark spells out its result line format separately for each figure and sums the timings with a hand-written loop. State the format once and simplify the sum, so the result lines cannot drift apart. The printed output must stay exactly as it is.

In main, four std::printf calls each carry the same shape: a name, a space, the seconds as %.4f, then " s" and a newline. Only the name and the value differ. Anyone who changes the precision or the unit has to change four string literals alike, and a missed one gives result lines that no longer match. Sum is a smaller case of the same clutter, because it writes out a plain left-to-right addition that the standard library already offers.

I put the format into one small helper, Report, which takes the name and the seconds, and main then only says which figure goes under which name. I prefer this to a table of names and values that a loop prints. With a table, either all the runs would have to finish before the first line appears, or the table would have to hold callables, which is too much for four lines. The names stay whole string literals, so a search for register_5000_last_1000 still finds the place that prints it. Sum keeps its name and signature and returns std::accumulate over the vector, which needs the <numeric> header.

The start value of std::accumulate matters. It has to be 0.0, because an int 0 would make the running total an int and cut off the fraction at every step. With 0.0 the additions happen in the same order and the same type as in the loop, so the result is the same double, and an empty vector still gives 0. For a vector holding 0.25 and 0.5, both forms give 0.75, and the total line reads "register_5000 0.7500 s" before and after. With an int start value it would read 0.0000.

The order of work does not change either. Register(1000) still runs to its end before its line is printed, and the 5,000-device run still starts after that. Report is called only once the seconds are known, so it adds nothing to a measurement. A check should pin down the four names, their order, the four decimals and the trailing " s", since a script that compares runs probably reads these lines.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -65,10 +66,13 @@
 
 double Sum(const std::vector<double>& v)
 {
-    double s = 0;
-    for (double x : v)
-        s += x;
-    return s;
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// Prints one result line: the figure's name and its seconds.
+void Report(const char* name, double seconds)
+{
+    std::printf("%s %.4f s\n", name, seconds);
 }
 
 }  // namespace
@@ -76,10 +80,10 @@
 int main()
 {
     Register(1000);  // warm up allocator and collation
-    std::printf("register_1000 %.4f s\n", Sum(Register(1000)));
+    Report("register_1000", Sum(Register(1000)));
     const std::vector<double> big = Register(5000);
-    std::printf("register_5000 %.4f s\n", Sum(big));
-    std::printf("register_5000_first_1000 %.4f s\n", big.front());
-    std::printf("register_5000_last_1000 %.4f s\n", big.back());
+    Report("register_5000", Sum(big));
+    Report("register_5000_first_1000", big.front());
+    Report("register_5000_last_1000", big.back());
     return 0;
 }
